The calendar tests are hard to read because the same fixed arguments surround the data that matters. Each call passes the calendar, row 2, the break table and the prompter again. Rows with a single shift spell out two midnights for the shift they do not have, and each lookup of a day repeats the row number beside the day index, so calendar.day(2, 2) mixes two meanings of 2. Please tidy these tests so that a case shows just its machine code, its rows and the day it checks. The inputs and checks must stay exactly as they are.

The calendar tests all work on one WorkCalendar, one BreakTable and one ScriptedPrompter, which the fixture owns. Still, each of the five tests calls applyCalendarRows with calendar, the row number 2, breaks and prompter written out. Only the machine code and the list of rows differ between those calls, so four of the six arguments are noise that the reader has to skip.

The second repetition is in the rows themselves. The entry function takes four times, and ten of the rows in these tests have only one shift. Each of those ten ends in QTime(0, 0), QTime(0, 0), which means that there is no second shift. In the test about rows outside the days, all six rows end that way, although what separates them is the date, the hours and the first pair.

The third repetition is the lookup. The tests call calendar.day twelve times, always with 2 as the first argument, because the fixture resets the calendar with 2 as the last machine row. Since day index 2 is also 05/10, the expression calendar.day(2, 2) appears in several tests with two unrelated meanings of the same digit. Someone adding a case can easily swap or misread them.

I want the fixture to hold what is fixed. A constant TestRow replaces the literal 2 in the reset, in the application of rows and in the lookup, so those three uses cannot drift apart. If they did, calendar.day could return nullptr, because it does so for rows outside the calendar, and tests that dereference the result directly would crash instead of failing with a clear message.

Next to it I put a member function apply, which takes the machine code and the rows and forwards them with the fixture's objects. The machine code stays a parameter. Four tests use M01, but the test about the late first shift passes M01 followed by five blanks and expects those blanks in the message text. A fixed code in the fixture would hide an input on which that check depends.

For the lookup I add dayAt, which takes only the day index and returns a pointer to a const CalendarDay. The tests only read days, so const is enough. I do not call it day, because two tests keep a local variable of that name, and a declaration such as day = day(2) would refer to the variable being declared. I also considered letting apply return the day it filled, but two tests apply rows for more than one date and then look at days 0, 3 and 5, or at 3 and 4, so a single return value would not fit them.

For the single-shift rows I give the last two parameters of entry the default QTime(0, 0). A second function for one-pair rows would be the other choice, but it would only forward to entry, and the two names would have to be kept apart for no gain. With defaults, a row that has two pairs is written exactly as before.

The default has to be QTime(0, 0) and not QTime(). The first is a valid time, midnight, and a pair of two midnights has no length. The second is an invalid time, which applyCalendarRows treats as a stored number that cannot be read as a time, and reports. With the wrong default, the late-shift test would receive extra messages and its expectation of exactly one would fail. The comment above entry therefore says what the omitted pair holds.

The row for 05/08 shows that nothing changes in the data. Today it is entry("20240508", 8, QTime(8, 0), QTime(17, 0), QTime(0, 0), QTime(0, 0)), and it gives a row with 8 hours, 08:00 to 17:00 and midnight twice. Written without the last two arguments, entry fills start2 and end2 with the same midnights. The checks on day 0 then still expect 8 working hours and two spans, read through dayAt(0) where they use calendar.day(2, 0) now.

The test for unreadable times is the second example. Its row has QTime() as the first start, 17:00 as the first end and two midnights after them. The invalid start is the point of the case and stays written out, while the two midnights go. The row still holds one invalid time and three valid ones, so the single message for 20240510, the 8 hours and the empty list of spans remain the right expectations.

Two rows keep all four times although one of their pairs has no length. The evening row in the first test has 20:00 to 20:00 as its second pair, and the 05/12 row in the late-shift test has 09:00 to 09:00 as its first. Both check that a pair with equal, non-midnight times is skipped. Shortening the evening row would turn its pair into midnights and weaken that test, so I leave these values alone.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that each expectation keeps its day index and its expected value, and that the order of the rows inside each list is unchanged, since shift slots are filled in that order. The one direct call to calendar.periodDays() stays as well, because that value belongs to the whole calendar and not to one row.

@@ -207,12 +207,24 @@
     {
         // The period runs 05/10 to 05/12 with the day starting at 08:00; day index 2 in the tests
         // below is 05/10.
-        calendar.reset(QDate(2024, 5, 10), QDate(2024, 5, 12), QTime(8, 0), 2);
+        calendar.reset(QDate(2024, 5, 10), QDate(2024, 5, 12), QTime(8, 0), TestRow);
         // The one break from noon to 13:00 is what splits working time into hourly segments.
         breaks.offer(QTime(12, 0), QTime(13, 0));
     }
 
-    static CalendarRow entry(const char *date, double hours, QTime s1, QTime e1, QTime s2, QTime e2)
+    // The only machine row of the calendar; the tests name just the day index.
+    static constexpr int TestRow = 2;
+
+    void apply(const QString &machineCode, const std::vector<CalendarRow> &rows)
+    {
+        applyCalendarRows(calendar, TestRow, machineCode, rows, breaks, prompter);
+    }
+
+    const CalendarDay *dayAt(qint64 k) const { return calendar.day(TestRow, k); }
+
+    // Without a second pair the row holds midnight twice there, a pair of no length.
+    static CalendarRow entry(const char *date, double hours, QTime s1, QTime e1,
+                             QTime s2 = QTime(0, 0), QTime e2 = QTime(0, 0))
     {
         // dateText is parsed as yyyyMMdd, so a text such as "junk" leaves an invalid date.
         CalendarRow row;
@@ -236,12 +248,11 @@
     // The first row fills slots 0 to 3, the second row's 18:00-20:00 pair takes slots 4 and 5, and
     // its 20:00-20:00 pair has no length, so slots 6 and 7 stay at midnight; the hours add up to 8
     // + 2 = 10.
-    applyCalendarRows(calendar, 2, u"M01"_qs,
-                      {entry("20240510", 8, QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0)),
-                       entry("20240510", 2, QTime(18, 0), QTime(20, 0), QTime(20, 0), QTime(20, 0))},
-                      breaks, prompter);
+    apply(u"M01"_qs,
+          {entry("20240510", 8, QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0)),
+           entry("20240510", 2, QTime(18, 0), QTime(20, 0), QTime(20, 0), QTime(20, 0))});
     EXPECT_EQ(calendar.periodDays(), 5);
-    const CalendarDay *day = calendar.day(2, 2);
+    const CalendarDay *day = dayAt(2);
     ASSERT_TRUE(day);
     const ShiftTimes expected = {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0),
                                  QTime(18, 0), QTime(20, 0), QTime(0, 0), QTime(0, 0)};
@@ -256,27 +267,26 @@
     EXPECT_EQ(day->hourly.end(2), QTime(20, 0));
     EXPECT_TRUE(prompter.said().empty());
     // 05/11 got no row, so its hours stay 0.
-    EXPECT_EQ(calendar.day(2, 3)->workHours, 0);
+    EXPECT_EQ(dayAt(3)->workHours, 0);
 }
 
 TEST_F(CalendarRows, RowsOutsideTheDaysOrWithoutHoursAreLeftOut)
 {
     // 05/07 falls before day 0 and 05/14 after day 5; the zero-hour 05/11 row and the unreadable
     // date are skipped too, while 05/08 is day 0 and 05/13 is day 5.
-    applyCalendarRows(calendar, 2, u"M01"_qs,
-                      {entry("20240507", 8, QTime(8, 0), QTime(17, 0), QTime(0, 0), QTime(0, 0)),
-                       entry("20240508", 8, QTime(8, 0), QTime(17, 0), QTime(0, 0), QTime(0, 0)),
-                       entry("20240511", 0, QTime(8, 0), QTime(17, 0), QTime(0, 0), QTime(0, 0)),
-                       entry("20240513", 7.5, QTime(8, 0), QTime(16, 0), QTime(0, 0), QTime(0, 0)),
-                       entry("20240514", 8, QTime(8, 0), QTime(17, 0), QTime(0, 0), QTime(0, 0)),
-                       entry("junk", 8, QTime(8, 0), QTime(17, 0), QTime(0, 0), QTime(0, 0))},
-                      breaks, prompter);
-    EXPECT_EQ(calendar.day(2, 0)->workHours, 8);
+    apply(u"M01"_qs,
+          {entry("20240507", 8, QTime(8, 0), QTime(17, 0)),
+           entry("20240508", 8, QTime(8, 0), QTime(17, 0)),
+           entry("20240511", 0, QTime(8, 0), QTime(17, 0)),
+           entry("20240513", 7.5, QTime(8, 0), QTime(16, 0)),
+           entry("20240514", 8, QTime(8, 0), QTime(17, 0)),
+           entry("junk", 8, QTime(8, 0), QTime(17, 0))});
+    EXPECT_EQ(dayAt(0)->workHours, 8);
     // Day 0's 08:00-17:00 is cut by the lunch break into two segments.
-    EXPECT_EQ(calendar.day(2, 0)->hourly.size(), 2);
-    EXPECT_EQ(calendar.day(2, 3)->shiftTimes[0], QTime(0, 0));
-    EXPECT_EQ(calendar.day(2, 5)->workHours, 8); // 7.5 rounds to the even 8
-    EXPECT_EQ(calendar.day(2, 5)->shiftTimes[1], QTime(16, 0));
+    EXPECT_EQ(dayAt(0)->hourly.size(), 2);
+    EXPECT_EQ(dayAt(3)->shiftTimes[0], QTime(0, 0));
+    EXPECT_EQ(dayAt(5)->workHours, 8); // 7.5 rounds to the even 8
+    EXPECT_EQ(dayAt(5)->shiftTimes[1], QTime(16, 0));
 }
 
 TEST_F(CalendarRows, FourShiftPairsAtMost)
@@ -286,8 +296,8 @@
     // slots, so slots 6 and 7 hold 14-15.
     for (int hour = 8; hour < 20; hour += 4)
         entries.push_back(entry("20240510", 1, QTime(hour, 0), QTime(hour + 1, 0), QTime(hour + 2, 0), QTime(hour + 3, 0)));
-    applyCalendarRows(calendar, 2, u"M01"_qs, entries, breaks, prompter);
-    const CalendarDay *day = calendar.day(2, 2);
+    apply(u"M01"_qs, entries);
+    const CalendarDay *day = dayAt(2);
     EXPECT_EQ(day->shiftTimes[6], QTime(14, 0));
     EXPECT_EQ(day->shiftTimes[7], QTime(15, 0));
     // The hours of every row still count, including the row whose pairs found no slot: 1 + 1 + 1 =
@@ -300,28 +310,26 @@
     // A start of exactly 10:00 on 05/10 passes, and 10:00:01 on 05/11 is reported once even though
     // that date has a second row; the late time is still stored, and the padded code appears as
     // given in the message.
-    applyCalendarRows(calendar, 2, u"M01     "_qs,
-                      {entry("20240510", 4, QTime(10, 0), QTime(14, 0), QTime(0, 0), QTime(0, 0)),
-                       entry("20240511", 4, QTime(10, 0, 1), QTime(14, 0), QTime(0, 0), QTime(0, 0)),
-                       entry("20240511", 4, QTime(15, 0), QTime(19, 0), QTime(0, 0), QTime(0, 0)),
-                       entry("20240512", 4, QTime(9, 0), QTime(9, 0), QTime(11, 0), QTime(15, 0))},
-                      breaks, prompter);
+    apply(u"M01     "_qs,
+          {entry("20240510", 4, QTime(10, 0), QTime(14, 0)),
+           entry("20240511", 4, QTime(10, 0, 1), QTime(14, 0)),
+           entry("20240511", 4, QTime(15, 0), QTime(19, 0)),
+           entry("20240512", 4, QTime(9, 0), QTime(9, 0), QTime(11, 0), QTime(15, 0))});
     ASSERT_EQ(prompter.said().size(), 1u);
     EXPECT_EQ(prompter.said()[0].text, u"M01     の計画で10時以降に開始時間が設定されています。日付:20240511"_qs);
     EXPECT_EQ(prompter.said()[0].icon, PromptIcon::Information);
-    EXPECT_EQ(calendar.day(2, 3)->shiftTimes[0], QTime(10, 0, 1));
+    EXPECT_EQ(dayAt(3)->shiftTimes[0], QTime(10, 0, 1));
     // The 11:00 start of 05/12 went into slot 1 from the row's second pair: not the first pair.
-    EXPECT_EQ(calendar.day(2, 4)->shiftTimes[0], QTime(11, 0));
+    EXPECT_EQ(dayAt(4)->shiftTimes[0], QTime(11, 0));
 }
 
 TEST_F(CalendarRows, UnreadableTimesAreReportedAndLeaveNoShift)
 {
-    applyCalendarRows(calendar, 2, u"M01"_qs,
-                      {entry("20240510", 8, QTime(), QTime(17, 0), QTime(0, 0), QTime(0, 0))}, breaks, prompter);
+    apply(u"M01"_qs, {entry("20240510", 8, QTime(), QTime(17, 0))});
     ASSERT_EQ(prompter.said().size(), 1u);
     EXPECT_EQ(prompter.said()[0].text, u"M01の稼働時間に時刻として読めない値があります。日付:20240510"_qs);
-    EXPECT_EQ(calendar.day(2, 2)->workHours, 8);
-    EXPECT_EQ(calendar.day(2, 2)->hourly.size(), 0);
+    EXPECT_EQ(dayAt(2)->workHours, 8);
+    EXPECT_EQ(dayAt(2)->hourly.size(), 0);
 }
 
 } // namespace
